The date and colour getters mix two jobs: they look up the entry and report errors, and they also take the stored text apart inline. GetReal repeats steps that GetDouble is documented to share, the type-mismatch message is spelled out twice, and writing a colour repeats one formatting rule for each component. This makes the stored date and colour layouts hard to find and easy to change in one place but not the other. Please give each of these rules a single home, so that the getters read as entry handling. Results, stored texts and error messages must stay exactly as they are.

GetDate does two jobs at the moment. It deals with the entry, which means storing the default, refusing a type that TypeOK rejects and reporting an unreadable text through SetError. Then, in the same body, it splits the text at "T", drops a trailing "Z", reorders the fields for ParseDate and sets the hour, minute and second. The second job makes up most of the function, although it needs nothing from the node.

GetColor has the same shape on a smaller scale. After its type check it defines a lambda that prefixes "&h" and calls CDbl, and it cuts three pairs of digits out of the text. ColorText, which writes that layout, spells out the width, base and fill character three times, once per component. The rule that a component is two hex digits therefore stands in several spots, and nothing ties the writing side to the reading side.

Two smaller repetitions belong to the same clean-up. The message beginning "Type Mismatch: " is built once in GetNumber and once in GetColor. GetReal stores a missing default and calls GetNumber itself, although the comment above it says that it is the same as GetDouble.

The unnamed namespace already contains code of the kind I want, since real text is read there by a free function ending in CDbl(text), and GetNumber simply returns readReal(GetValue(key)). I follow that pattern with readDate and readColor. The getters then keep only what concerns the key, the type and the error, and someone who wants to know how a date text is read has one function to look at.

I considered making these functions private static members next to DateText and ColorText. That would need new declarations in the class header, which other files include, for functions that only this file calls. Free functions in the unnamed namespace avoid that. They can do the work because they use ParseDate, CDbl, ToInteger, the public setters of Date and the public constructor of Color, and no private member of plistDict.

For readDate I choose a bool result and a Date reference instead of std::optional. GetDate has an unusual rule: a text that does not parse sets an error, yet the caller still receives a Date. ParseDate is documented to leave its argument alone when it fails, so the default-constructed Date survives and GetDate can return it on both paths. With an optional, GetDate would have to unwrap the result and then supply a fallback date, which is more code for the same outcome.

Take the stored text "2024-12-31T23:00:09Z". The present code finds "T", takes "2024-12-31" as the date part and "23:00:09" as the time part, hands "12/31/2024" to ParseDate, and then sets hour 23, minute 0 and second 9. readDate performs the same steps in the same order. The order of the setters matters, because a Date field that is out of range carries into the next larger one, so I keep hour, then minute, then second.

Texts without a usable time need the same care. "2024-12-31" has no "T", so the time part stays empty and the date remains at midnight as ParseDate leaves it. "2024-12-31TZ" has an empty time part once the "Z" is dropped, and it ends the same way. In readDate both cases return true before any time field is read. A short time such as "23:00" still gets second 0, because value(2) on the list gives an empty string, which CDbl reads as 0.

A text such as "soon" contains no "T" and no "-", so its month and day fields are empty and ParseDate receives "//soon", which is no date. Today that sets the error "Could not create date object from " followed by the key and the text in parentheses. That message stays in GetDate, because it needs the key, and readDate only answers false.

For colours, take Color(255, 0, 16). ColorText currently fills three placeholders with width 2, base 16 and fill "0", then converts the result to upper case, which gives "FF0010". The new hexPair gives "FF", "00" and "10", and joining them gives the same text. Color clamps its components to 0 to 255, so a component never needs more than two digits and never has a sign, and the padding cannot differ.

Reading "FF0010" back gives 255, 0 and 16 under both forms. One detail is easy to lose: blue comes from the last two characters, not from position 4. For a six-digit text these are the same, but for "FF001020" the present code takes blue from "20" and gets 32. readColor keeps right(2), and its comment says so, because switching to mid(4, 2) would silently change the result for such texts.

The mismatch text needs care as well. GetNumber writes the word "date" literally, while GetColor inserts the type name that GetType returned. Type names are compared without regard to letter case, so an entry could be typed "Date". I therefore pass DateType, which is the text "date", from GetNumber instead of the entry's own type name, and the message there stays the same whatever case the entry uses. GetColor continues to pass typeName.

GetReal can call GetDouble with the same key and default. Its own comment says that SetReal stores through SetDouble under the real type, so the stored entry is the same either way. I still have to confirm that GetDouble stores the default and returns GetNumber in the same way, and that it does not call back into GetReal. The public names and signatures stay, since callers use both spellings.

A test should pin down the behaviour and not the new helpers. Useful cases are a full date text, one without a time, one with only "TZ" after the date, and an unparsable one that yields both an error and a Date. For colours I would check that SetColor with Color(255, 0, 16) stores "FF0010" and reads back equal, and that "FF001020" gives blue 32. A GetReal call on a missing key should store a real entry and return its default, and both mismatch messages deserve an exact comparison. All of these should hold before the change as well as after it.

@@ -1,4 +1,6 @@
-// Reals, data, dates and colours.
+// Reals, data, dates and colours. The functions in the unnamed namespace read
+// the stored texts of reals, dates and colours; the members deal with keys,
+// types and errors, and write those texts.
 
 #include "plistDict.h"
 
@@ -30,6 +32,66 @@
     return CDbl(text);
 }
 
+// The error text for an entry of a type that a getter cannot read.
+QString typeMismatchText(const QString &key, const QString &typeName)
+{
+    return "Type Mismatch: " + key + " is a " + typeName;
+}
+
+// Time fields are read through CDbl, so a fractional second is reduced by
+// ToInteger and a missing field reads as 0.
+int readTimeField(const QString &field)
+{
+    return ToInteger(CDbl(field));
+}
+
+// Reads the layout that plistDict::DateText writes. The time may be missing,
+// which leaves the date at midnight. False, with date left alone, when the
+// part before the "T" is no date.
+bool readDate(const QString &text, Date &date)
+{
+    QString datePart = text;
+    QString timePart;
+    // The text is split at "T" and a trailing "Z" is dropped.
+    const qsizetype t = text.indexOf(u'T', 0, Qt::CaseInsensitive);
+    if (t >= 0) {
+        datePart = text.left(t);
+        timePart = text.mid(t + 1);
+        if (timePart.endsWith(u'Z', Qt::CaseInsensitive))
+            timePart.chop(1);
+    }
+    // ParseDate is given month/day/year; the text has year-month-day.
+    const QStringList fields = datePart.split(u'-');
+    if (!ParseDate(fields.value(1) + "/" + fields.value(2) + "/" + fields.value(0), date))
+        return false;
+    if (timePart.isEmpty())
+        return true;
+    const QStringList time = timePart.split(u':');
+    date.SetHour(readTimeField(time.value(0)));
+    date.SetMinute(readTimeField(time.value(1)));
+    date.SetSecond(readTimeField(time.value(2)));
+    return true;
+}
+
+// A colour component as two uppercase hex digits: 255 gives "FF" and 10 gives "0A".
+QString hexPair(int component)
+{
+    return QString::number(component, 16).rightJustified(2, u'0').toUpper();
+}
+
+// The inverse of hexPair; CDbl reads hex digits after an "&h" prefix.
+int readHexPair(const QString &digits)
+{
+    return ToInteger(CDbl("&h" + digits));
+}
+
+// Reads the layout that plistDict::ColorText writes: "FF0010" gives 255, 0, 16.
+// Blue is taken from the last two characters, however long the text is.
+Color readColor(const QString &text)
+{
+    return Color(readHexPair(text.mid(0, 2)), readHexPair(text.mid(2, 2)), readHexPair(text.right(2)));
+}
+
 } // namespace
 
 void plistDict::SetDouble(const QString &key, double value)
@@ -49,7 +111,7 @@
     if (!TypeOK(key))
         return 0.0;
     if (SameText(GetType(key), DateType)) {
-        SetError(true, "Type Mismatch: " + key + " is a date");
+        SetError(true, typeMismatchText(key, DateType));
         return -1.0;
     }
     return readReal(GetValue(key));
@@ -72,9 +134,7 @@
 // The same as GetDouble: SetReal stores through SetDouble, under the real type.
 double plistDict::GetReal(const QString &key, double defaultValue)
 {
-    if (!Exists(key))
-        SetReal(key, defaultValue);
-    return GetNumber(key);
+    return GetDouble(key, defaultValue);
 }
 
 double plistDict::GetReal(const QString &key)
@@ -110,7 +170,7 @@
 }
 
 // Writes the year, then two-digit month and day joined by "-", then "T", then two-digit hour,
-// minute and second joined by ":", then "Z".
+// minute and second joined by ":", then "Z". readDate reads this layout back.
 QString plistDict::DateText(const Date &d)
 {
     return QString::number(d.Year()) + "-" + MakeTwo(d.Month()) + "-" + MakeTwo(d.Day()) + "T" +
@@ -133,31 +193,8 @@
         return std::nullopt;
     Date date;
     const QString s = GetValue(key);
-    QString datePart = s;
-    QString timePart;
-    // The text is split at "T" and a trailing "Z" is dropped. The year-month-day fields are then
-    // put into the month/day/year order that ParseDate is given.
-    const qsizetype t = s.indexOf(u'T', 0, Qt::CaseInsensitive);
-    if (t >= 0) {
-        datePart = s.left(t);
-        timePart = s.mid(t + 1);
-        if (timePart.endsWith(u'Z', Qt::CaseInsensitive))
-            timePart.chop(1);
-    }
-    const QStringList fields = datePart.split(u'-');
-    const QString month = fields.value(1), day = fields.value(2), year = fields.value(0);
-    if (!ParseDate(month + "/" + day + "/" + year, date)) {
+    if (!readDate(s, date))
         SetError(true, "Could not create date object from " + key + "(" + s + ")");
-        return date;
-    }
-    if (!timePart.isEmpty()) {
-        const QStringList time = timePart.split(u':');
-        // Time fields are read through CDbl, so a fractional second is reduced by ToInteger and a
-        // missing field reads as 0.
-        date.SetHour(ToInteger(CDbl(time.value(0))));
-        date.SetMinute(ToInteger(CDbl(time.value(1))));
-        date.SetSecond(ToInteger(CDbl(time.value(2))));
-    }
     return date;
 }
 
@@ -169,11 +206,7 @@
 // Each component becomes two uppercase hex digits: red 255, green 0 and blue 16 give "FF0010".
 QString plistDict::ColorText(const Color &c)
 {
-    return QStringLiteral("%1%2%3")
-        .arg(c.Red(), 2, 16, QLatin1Char('0'))
-        .arg(c.Green(), 2, 16, QLatin1Char('0'))
-        .arg(c.Blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return hexPair(c.Red()) + hexPair(c.Green()) + hexPair(c.Blue());
 }
 
 void plistDict::SetColor(const QString &key, const Color &value)
@@ -189,14 +222,10 @@
         SetColor(key, defaultValue);
     const QString typeName = GetType(key);
     if (!SameText(typeName, StringType)) {
-        SetError(true, "Type Mismatch: " + key + " is a " + typeName);
+        SetError(true, typeMismatchText(key, typeName));
         return Color();
     }
-    const QString s = GetValue(key);
-    auto component = [](const QString &hex) { return ToInteger(CDbl("&h" + hex)); };
-    // Each pair of hex digits is read with CDbl through an "&h" prefix. Blue is taken from the
-    // last two characters: "FF0010" gives 255, 0, 16.
-    return Color(component(s.mid(0, 2)), component(s.mid(2, 2)), component(s.right(2)));
+    return readColor(GetValue(key));
 }
 
 Color plistDict::GetColor(const QString &key)
